Pressing Escape while the workstation's start-up window is open dismisses it at once. During the four seconds before the clock step, this can let the workstation start with its clock not set from the server, and nobody is told. The window should ignore Escape and stay open until it closes by itself, so that a stray key press cannot cut the start-up short. Other keys should behave as they do today.

`Form21` derives directly from `QDialog` and does nothing about the keyboard in its constructor. `QDialog` answers the standard cancel key, which is Escape, by calling `reject()`. The window is meant to close by its own timers: `Timer1` is a single-shot timer of 4000 ms that leads to the clock step, and a second timer then closes the window. Escape bypasses that sequence. The program's other borderless windows are built on `BorderlessDialog`, which already refuses to close on Escape, but this window does not use that class.

Suppose Escape is pressed 1000 ms after the window opens. At present the dialog is hidden with the result `Rejected` while `Timer1` still has 3000 ms to go. `Timer1` is a child of the window, so if the caller destroys the window once it has closed, which is probably what happens, the timer is destroyed too and the clock step never runs. With the new lines the same key press is consumed before `QDialog` handles it. The window stays visible, `Timer1` fires at 4000 ms, and the window closes after the clock step with `Accepted`. A press of the letter A fails the `matches(QKeySequence::Cancel)` test, goes on to `QObject::eventFilter`, which returns false, and reaches the dialog as it does today.

The usual remedy would be to override `keyPressEvent` or to change the base class to `BorderlessDialog`, but both alter the class declaration, and a change of base would also bring in sizing behaviour that this window does not need. A small event filter, private to this source file and owned by the dialog, gives the same protection without touching the interface. I also considered connecting to `rejected` and running the clock step from there. That would still let a stray key remove the window early, and it would add a second route to the clock step beside `Timer1`. I compare against `QKeySequence::Cancel` and not the bare Escape key code, because that is the test `QDialog` itself makes, so the filter stops exactly the presses that would have rejected the dialog.

The filter deliberately leaves close events alone. Recent Qt 6 versions send a close event from within `QDialog::done()`, so swallowing close events without care could stop the window's own `accept()` from finishing. A close request from the window system may also mean that the session is ending, and a splash window should not hold that up. A key press that a child widget ignores propagates to the dialog and meets the filter there, so the labels need no filter of their own. The filter is installed before either timer is started, so it is in place however the constructor goes on, including on a first start.

A test should show the window, send it Escape, and check that it is still visible and that whichever timer was running is still active. It should then let the event loop run and check that the window closes with `Accepted`. A direct call to `reject()` is not a key press, so its behaviour is unaffected.

@@ -13,9 +13,34 @@
 #include "mainwin/station_splash_layout.h"
 #include "program/startup.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 
 namespace pw {
+
+namespace {
+
+// Swallows the cancel key (Escape) of the dialog it is installed on. QDialog answers that key by
+// rejecting itself, which would close the window before its timers have run. Close events pass:
+// the dialog's own accept() may send one.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test QDialog makes, so that exactly the presses it would act on stop here.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Form21::Form21(QWidget* parent) : QDialog(parent), tree_(this) {
     setObjectName(kForm21Name);
@@ -57,6 +82,8 @@
     Timer1->setInterval(4000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Form21::Timer1_Timer);
+    // Escape must not close the window while the clock step is still to come.
+    installEventFilter(new CancelKeyFilter(this));
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(50);
